The body shared by genCSR and exGenCSR takes thirteen positional arguments, among them four adjacent ints and several adjacent strings of the same type. It then copies nine of them one by one into a CsrRequest. Two swapped arguments in either export would compile silently and produce a wrong certificate request, and the two empty strings that genCSR passes do not say what they stand for. Each export should state by field name which argument goes into which part of the request. Signatures, results and outputs of both exports must stay exactly as they are.

requestExport is the common body of genCSR and exGenCSR. Its parameter list has thirteen entries: the call name, nine values that describe the request, two output buffers and the status pointer. The first thing its lambda does is declare a CsrRequest and copy those nine values into it, field by field. The long list therefore only carries values from one function to another, where they end up in a struct that already exists for exactly this purpose.

The weakness is that the compiler cannot help with the order. keyBits, x931, extractable and resetSignMech are four ints in a row, subjectFields and altNames share one pointer type, and keyUsage and extendedKeyUsage share another. A slip in either forwarding call would pass without a diagnostic. The genCSR call is also hard to read, because its two empty strings only make sense after counting positions in the parameter list. The comment above the call says that there are no usage extensions, but it does not tie either string to a field.

I let each export fill a CsrRequest itself and hand it to requestExport, which then takes five parameters: name, r, csrBase64, csrPem and status. Every request value is assigned by field name next to the signature it comes from, so a mix-up such as r.x931 = extractable is visible on the line itself. In genCSR the two empty strings become assignments to r.keyUsage and r.extendedKeyUsage, directly under the existing comment.

I considered a helper that builds the record from the seven arguments that both exports share. It would save the repeated assignments, but it would need the same positional list with the same four adjacent ints, so the problem would only move. Seven similar lines in two functions are a fair price for having the names at the point of use. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to depend on that here. CsrRequest already defaults both usage texts to empty strings, yet I still set them in genCSR, so that the export states its own choice.

outputsGiven stays in the common body. It is derived from csrBase64 and csrPem, which requestExport still receives, and the rule that both must be non-null is the same for the two exports. Keeping the assignment there means that neither export can forget it. The comment above requestExport has to say so, since it currently claims that this function packs the arguments. The two output buffers remain adjacent parameters of the same type, but there are far fewer neighbours to confuse them with.

The values do not change. Take genCSR with keyBits 2048, x931 0, extractable 1 and resetSignMech 0. At present these travel as the fifth to eighth arguments and land in r as 2048, 0, 1 and 0, with both usage texts empty. With the new code genCSR assigns the same four numbers and the same empty texts directly. If x931 and extractable were swapped in the present call, r would hold x931 1 and extractable 0, and nothing would point to the mistake. For exGenCSR with keyUsage null, r.keyUsage is null before and after, as the comment above that export promises.

The assignments move out of the lambda that guardedExport protects, so I checked whether anything could now escape across the C boundary. CsrRequest holds only pointers, ints and a bool, so neither filling it nor passing it by value can throw or allocate. The lambda captures r by reference, and guardedExport runs the body before requestExport returns, so the parameter outlives its use. The line numbers that __LINE__ supplies will shift, as they do whenever this source changes length.

A test should call both exports with distinct values for the four ints and check that each one takes effect, because equal values would hide a swap. exGenCSR with two empty usage texts should describe the same request as genCSR with the same remaining arguments. A call with csrPem null should still report the missing-output status, which the request header gives as 535. The public header stays as it is, so hosts that load either export by name are unaffected.

@@ -13,25 +13,12 @@
 
 namespace {
 
-// Common body of genCSR and exGenCSR: it packs the arguments into one CsrRequest, has both texts
-// built into local strings, and copies them out only when the builder returns kOk. A failed
-// request therefore leaves both output buffers as they were.
-int requestExport(const char* name, const char* keyId, const char* const* subjectFields,
-                  const char* const* altNames, int keyBits, int x931, int extractable, int resetSignMech,
-                  const char* keyUsage, const char* extendedKeyUsage, char* csrBase64, char* csrPem,
-                  int* status) {
+// Common body of genCSR and exGenCSR: the export fills in r from its arguments, all but outputsGiven,
+// which is set here. Both texts are built into local strings and copied out only when the builder
+// returns kOk. A failed request therefore leaves both output buffers as they were.
+int requestExport(const char* name, CsrRequest r, char* csrBase64, char* csrPem, int* status) {
   ExportCall call(name, status, __LINE__, ExportCall::kClosingEntryOnly);
   return guardedExport(call, __LINE__, [&] {
-    CsrRequest r;
-    r.keyId = keyId;
-    r.subject = subjectFields;
-    r.altNames = altNames;
-    r.keyBits = keyBits;
-    r.x931 = x931;
-    r.extractable = extractable;
-    r.resetSignMech = resetSignMech;
-    r.keyUsage = keyUsage;
-    r.extendedKeyUsage = extendedKeyUsage;
     // The builder learns only whether both pointers were given. The copies below have no null
     // check of their own and rely on a request without outputs ending with an error code.
     r.outputsGiven = csrBase64 && csrPem;
@@ -54,9 +41,18 @@
 KMTVXE_API int genCSR(const char* keyId, const char* const* subjectFields, const char* const* altNames,
                       int keyBits, int x931, int extractable, int resetSignMech, char* csrBase64,
                       char* csrPem, int* status) {
+  CsrRequest r;
+  r.keyId = keyId;
+  r.subject = subjectFields;
+  r.altNames = altNames;
+  r.keyBits = keyBits;
+  r.x931 = x931;
+  r.extractable = extractable;
+  r.resetSignMech = resetSignMech;
   // No usage extensions.
-  return requestExport("genCSR", keyId, subjectFields, altNames, keyBits, x931, extractable, resetSignMech,
-                       "", "", csrBase64, csrPem, status);
+  r.keyUsage = "";
+  r.extendedKeyUsage = "";
+  return requestExport("genCSR", r, csrBase64, csrPem, status);
 }
 
 // The usage texts are passed on unchanged, null included. With two empty strings the request is
@@ -64,8 +60,17 @@
 KMTVXE_API int exGenCSR(const char* keyId, const char* const* subjectFields, const char* const* altNames,
                         int keyBits, int x931, int extractable, int resetSignMech, const char* keyUsage,
                         const char* extendedKeyUsage, char* csrBase64, char* csrPem, int* status) {
-  return requestExport("exGenCSR", keyId, subjectFields, altNames, keyBits, x931, extractable, resetSignMech,
-                       keyUsage, extendedKeyUsage, csrBase64, csrPem, status);
+  CsrRequest r;
+  r.keyId = keyId;
+  r.subject = subjectFields;
+  r.altNames = altNames;
+  r.keyBits = keyBits;
+  r.x931 = x931;
+  r.extractable = extractable;
+  r.resetSignMech = resetSignMech;
+  r.keyUsage = keyUsage;
+  r.extendedKeyUsage = extendedKeyUsage;
+  return requestExport("exGenCSR", r, csrBase64, csrPem, status);
 }
 
 }  // extern "C"
